When a TSignalWatcher is destroyed while SIGTERM, SIGINT or SIGHUP is being handled on another thread, the running handler can still use the pipe and the pAtOnce callback that the destructor is taking away. It may then write its byte to a descriptor that is closed or already belongs to something else, hit a pipe with no reader, or call a null callback. The destructor should not release the pipe or return until no running handler can still use either of them. Signal delivery while the watcher exists should stay as it is.

The handler depends on two file-level globals, gWriteEnd and gAtOnce, because a signal handler gets no object. The comment above them already says that the handler may run on any thread. That is taken into account for the start, where both globals are set before the handlers are installed. It is not taken into account for the end: the destructor closes both ends of the pipe and resets both globals without knowing whether a handler is still running elsewhere.

Resetting the handlers first does not close this gap. Giving a signal its default action only affects later deliveries. A handler that another thread has already entered carries on to its last line, whatever the main thread does in the meantime. So the order that the top comment promises, handlers reset before the pipe is closed, is necessary but not sufficient.

Three things can go wrong in that window. First, OnSignal reads gAtOnce twice, once for the null test and once for the call, so the destructor can store nullptr between the two and the handler calls a null pointer. Second, write can receive a descriptor number that has just been closed. Third, the destructor closes mReadEnd before gWriteEnd, so for a moment the pipe has a writer and no reader, and a write at that point raises SIGPIPE, whose default action ends the process.

A concrete case shows the second problem. Suppose the pipe has read end 6 and write end 7, and SIGTERM, which is 15 on Linux, arrives on a worker thread. The handler loads 7 as the argument for write and is then preempted. The destructor closes 6 and 7, and later code opens files that receive those numbers again. When the worker resumes, it writes a byte of value 15 into whatever now has descriptor 7. If nothing has reused the number, write only fails with EBADF, so the fault would show up rarely and be hard to trace.

Making the two globals atomic would remove the formal data race but not this fault, because the handler could still load 7 and use it after the close. The destructor has to know that a handler is inside. I therefore want a count of running handlers, gRunning, together with one atomic pointer, gCurrent, that leads to both values. The values themselves move into a small struct, TRoute, so that the handler gets either both of them or neither, and a single store takes both away.

The order of operations is what makes this correct. The handler increments gRunning first and loads gCurrent afterwards. The destructor stores null in gCurrent first and reads gRunning afterwards. With the default sequentially consistent ordering, at least one side must see the other: either the destructor finds a count above zero and waits, or the handler finds null and touches neither the pipe nor the callback. A weaker ordering could allow both to miss each other, so I keep the default.

With the same example under the new code, the handler raises gRunning to 1 and loads the pointer to gRoute. The destructor stores null, reads 1 and yields. The handler writes 15 to descriptor 7, which is still open, and lowers the count to 0. Only then does CloseRoute close 7, and the destructor closes 6 after it. If the handler starts after the null store instead, it skips the callback and the write, and restores errno as usual.

A mutex or a condition variable would be the ordinary way to wait, but a handler must not take a lock that the code it interrupted may already hold. Atomics are allowed in a handler only if they are lock-free, so I state that with static_assert for both types. The file already uses the maybe_unused attribute from C++17, so is_always_lock_free and an assertion without a message fit its language level. On the waiting side a loop around std::this_thread::yield is enough, since a handler normally lasts for one short callback and one non-blocking write.

Another option is never to close the pipe and to leave the globals in place for good. That would avoid the wait, but it leaks two descriptors for each watcher. It also leaves pAtOnce callable after the destructor has returned, when the things it relies on may be gone. Waiting gives the owner a clear point after which the callback is no longer running.

The wait cannot block on the destructor's own thread in normal use. If a signal interrupts that thread, the handler runs to its end before the destructor continues, so the count is back at its old value by then. The exception is a pAtOnce that never returns, or one that destroys the watcher itself: the destructor would then wait forever. Neither is reasonable inside a signal handler, but I note beside CloseRoute that the callback has to return.

The closing order changes as well. The notifier is still deleted first, so that it never watches a closed descriptor. After that comes the route, including the wait and the write end, and the read end goes last. A handler that is still finishing therefore always has a reader on the pipe and cannot raise SIGPIPE. Its byte is no longer turned into signalled, because the notifier is already gone; today such a late byte is lost in the same way.

In the constructor, gRoute is filled completely before gCurrent points to it, and that still happens before the notifier is created. A later watcher, created after the first one is destroyed, can reuse gRoute safely: a handler that loaded the old pointer has finished by then, and one that loaded null never looks at the struct. The header allows one watcher per process, so I do not add support for two at the same time. The comment at the top of the file also has to mention the wait.

A test can make the race deterministic through pAtOnce. The callback sets an atomic flag and then spins until a second flag is set, while a worker thread raises SIGTERM on itself. Once the first flag is up, the main thread starts the destructor, and a third thread releases the callback after a short delay. The test should check that the callback has finished when the destructor returns. A simpler test should check that an ordinary SIGINT still leads to exactly one signalled with the value of SIGINT.

@@ -2,15 +2,18 @@
  * Routes SIGTERM, SIGINT and SIGHUP through a pipe. The handler writes the signal number as one
  * byte into the write end, and a socket notifier on the read end lets the Qt loop read those bytes
  * and emit signalled for each one. The write end and the optional immediate callback live in
- * file-level globals because a handler gets no object; the constructor sets them before it
- * installs any handler. The destructor resets the handlers before it closes the pipe.
+ * file-level globals because a handler gets no object; the constructor publishes them before it
+ * installs any handler. The destructor resets the handlers, withdraws the globals and waits for
+ * handlers still running on other threads before it closes the pipe.
  */
 #include "platform/posix/cSignalWatcher.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,21 +24,44 @@
 
     constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
-    // Read by the handler, which may run on any thread: set before the handlers are installed.
-    int gWriteEnd = -1;
-    void (*gAtOnce)() = nullptr;
+    // What the handler needs from the watcher.
+    struct TRoute {
+        int mWriteEnd = -1;
+        void (*mAtOnce)() = nullptr;
+    };
+
+    // Written only while gCurrent is null and no handler can be using it.
+    TRoute gRoute;
+
+    // Read by the handler, which may run on any thread: points to gRoute while a watcher exists
+    // and is null otherwise. Set before the handlers are installed.
+    std::atomic<const TRoute*> gCurrent{ nullptr };
+
+    // The number of handlers running now, on all threads together.
+    std::atomic<int> gRunning{ 0 };
+
+    // A handler may use an atomic only if it takes no lock.
+    static_assert(std::atomic<const TRoute*>::is_always_lock_free);
+    static_assert(std::atomic<int>::is_always_lock_free);
 
     void OnSignal(int pSignal)
     {
         // write can change errno, so the code the signal interrupted gets its own value back at
         // the end.
         const int savedErrno = errno;
-        if (gAtOnce != nullptr) {
-            gAtOnce();
+        // Counted before gCurrent is read, while CloseRoute clears gCurrent before it reads the
+        // count: either CloseRoute sees this handler and waits, or this handler sees null.
+        gRunning.fetch_add(1);
+        const TRoute* const route = gCurrent.load();
+        if (route != nullptr) {
+            if (route->mAtOnce != nullptr) {
+                route->mAtOnce();
+            }
+            const auto byte = static_cast<unsigned char>(pSignal);
+            // Not checked: a full pipe already holds a wake-up for the loop.
+            [[maybe_unused]] const ssize_t written = write(route->mWriteEnd, &byte, 1);
         }
-        const auto byte = static_cast<unsigned char>(pSignal);
-        // Not checked: a full pipe already holds a wake-up for the loop.
-        [[maybe_unused]] const ssize_t written = write(gWriteEnd, &byte, 1);
+        gRunning.fetch_sub(1);
         errno = savedErrno;
     }
 
@@ -45,6 +71,19 @@
         // never stalls on a full pipe, and ReadPipe's loop ends once the pipe is drained.
         return fcntl(pFd, F_SETFD, FD_CLOEXEC) == 0
             && fcntl(pFd, F_SETFL, fcntl(pFd, F_GETFL) | O_NONBLOCK) == 0;
+    }
+
+    // Withdraws the route and closes the write end once no handler can be using them. The
+    // immediate callback has to return, or this waits forever.
+    void CloseRoute()
+    {
+        gCurrent.store(nullptr);
+        // No lock or condition variable here: the handler could not safely signal one.
+        while (gRunning.load() != 0) {
+            std::this_thread::yield();
+        }
+        close(gRoute.mWriteEnd);
+        gRoute = TRoute{};
     }
 
 } // namespace
@@ -62,8 +101,10 @@
         return;
     }
     mReadEnd = ends[0];
-    gWriteEnd = ends[1];
-    gAtOnce = pAtOnce;
+    // Filled completely before it is published, so a handler never sees half of it.
+    gRoute.mWriteEnd = ends[1];
+    gRoute.mAtOnce = pAtOnce;
+    gCurrent.store(&gRoute);
     mNotifier = new QSocketNotifier(mReadEnd, QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &TSignalWatcher::ReadPipe);
 
@@ -100,10 +141,10 @@
     }
     // The notifier goes before the read end is closed, so it never watches a closed descriptor.
     delete mNotifier;
+    // The read end goes last: a handler still writing to a pipe without a reader would raise
+    // SIGPIPE.
+    CloseRoute();
     close(mReadEnd);
-    close(gWriteEnd);
-    gWriteEnd = -1;
-    gAtOnce = nullptr;
 }
 
 void TSignalWatcher::ReadPipe()
